When a saw or hammer sound in the chair repair test never starts, or is never cut, the timing check fails with a negative number of seconds, as if the sound had merely come at a strange moment. The failure should say which play of which file is missing or was left running, so that a reader can tell a lost sound from a badly timed one. The accepted times stay as they are.

The chair test measures its sounds by subtracting a starting time, `cut` or `swing`, from what `stopTimeOf` and `playTime` return, and it hands the difference to `EXPECT_NEAR`. Both functions return -1 when the event is not in the audio record. The checks do not look for that value, so -1 goes into the subtraction like any other game time. The check still fails, because `cut` and `swing` are game times and the result is negative, but the message describes a timing error where the real fault is a sound that never happened.

Suppose `cut` is 12.0 and the second saw sound never starts. At present the check compares -13.0 with 1.28 and reports the gap between them, and the reader has to remember what -1 stands for. With the new check the failure says that play 2 of Hand Saw.mp3 is missing and that the file was played 1 time(s). If the second saw sound starts at 13.6 instead, the difference is 1.6 both before and after. It is outside the slack of `2 * kSlack`, so the check fails in both cases, and the new message also names the play and the file.

I put this into two helpers beside `stopTimeOf`, one for the start of a play and one for its cut. Adding a message to each `EXPECT_NEAR` would be shorter, but the misleading number would still come first, and the text could not tell a missing sound from a late one without repeating the lookup. An `ASSERT_GE` before each check would stop the test at the first lost sound and hide the results that follow. A non-fatal failure with an early return from the helper lets the remaining checks run, as they do now.

A missing cut has two causes, and they point to different faults: either the play never started, or it started and no stop reached it. The cut helper therefore looks up the play as well once it finds no stop time, and words the failure accordingly. The index is zero-based in the arguments, as it is in `playTime`, while the messages count from one. One drawback is that a failure now carries the line number of the helper and not that of the test. The file name, the play number and the word for the cut identify the check, since no two of these checks share all three.

What is accepted must not move. Both helpers keep `EXPECT_NEAR` on the same difference, with `2 * kSlack` as the normal tolerance, and the second knock passes its wider `3 * kSlack` explicitly. The second knock is also still checked after `expectFinished()`, because at 2.11 s it comes later than the start of the finish. The expected values 1.28, 1.0, 1.31 and 2.11 are unchanged, so these checks pin down the same timings as before.

@@ -49,6 +49,27 @@
     }
     /// Game time of the stop of the effect started by the n-th play of the file, or -1.
     double stopTimeOf(const std::string& file, size_t n = 0) const { return stopTime(playId(file, n)); }
+    /// The n-th play of the file began `after` seconds past `start`. A play that never came is
+    /// named as missing: its time is -1, which in a difference reads like a badly timed sound.
+    void expectPlayed(const std::string& file, size_t n, double start, double after, double slack = 2 * kSlack) const {
+        const double played = playTime(file, n);
+        if (played < 0.0) {
+            ADD_FAILURE() << "play " << n + 1 << " of " << file << " is missing, the file was played " << plays(file)
+                          << " time(s)";
+            return;
+        }
+        EXPECT_NEAR(played - start, after, slack) << "play " << n + 1 << " of " << file;
+    }
+    /// The same for the cut of that play; a sound that no stop reached is named too.
+    void expectCut(const std::string& file, size_t n, double start, double after) const {
+        const double stopped = stopTimeOf(file, n);
+        if (stopped < 0.0) {
+            ADD_FAILURE() << "play " << n + 1 << " of " << file
+                          << (playTime(file, n) < 0.0 ? " is missing, so there was nothing to cut" : " was never cut");
+            return;
+        }
+        EXPECT_NEAR(stopped - start, after, 2 * kSlack) << "cut of play " << n + 1 << " of " << file;
+    }
     /// Dropped short at `dropAt`, the piece slides back home and cannot be taken on its way.
     void expectSlidesBackUntaken(Sprite* piece, const Vec2& dropAt, const Vec2& home) {
         // Three frames leave the piece part of the way home. grabs() presses at the piece's
@@ -226,8 +247,8 @@
     EXPECT_FALSE(grabs(popup().tools[1]));
     ASSERT_GE(waitFor([this] { return popup().chairStep == 1; }, 3.0), 0.0);
     EXPECT_NEAR(now() - cut, 2.0, 2 * kSlack);
-    EXPECT_NEAR(stopTimeOf("Hand Saw.mp3", 0) - cut, 1.28, 2 * kSlack);
-    EXPECT_NEAR(playTime("Hand Saw.mp3", 1) - cut, 1.28, 2 * kSlack);
+    expectCut("Hand Saw.mp3", 0, cut, 1.28);
+    expectPlayed("Hand Saw.mp3", 1, cut, 1.28);
     EXPECT_FALSE(popup().brokenRest->isVisible());
     EXPECT_EQ(popup().tools[0]->getPosition(), kParked);
     EXPECT_EQ(hint(), hints[1]);
@@ -261,13 +282,13 @@
     }
     ASSERT_GE(waitFor([this] { return popup().finishing; }, 3.0), 0.0);
     EXPECT_NEAR(now() - swing, 2.0, 2 * kSlack);
-    EXPECT_NEAR(playTime("Hammer.mp3", 0) - swing, 1.0, 2 * kSlack);
-    EXPECT_NEAR(stopTimeOf("Hammer.mp3", 0) - swing, 1.31, 2 * kSlack);
+    expectPlayed("Hammer.mp3", 0, swing, 1.0);
+    expectCut("Hammer.mp3", 0, swing, 1.31);
     EXPECT_EQ(pictureOf(popup().tools[2]), "Phase16_popUp3_UseImg_31.png");
     expectFinished();
     // The second knock, at 2.11 s, comes after finishing has begun at 2 s, so it can be checked
     // only once the finish has been waited out.
-    EXPECT_NEAR(playTime("Hammer.mp3", 1) - swing, 2.11, 3 * kSlack);
+    expectPlayed("Hammer.mp3", 1, swing, 2.11, 3 * kSlack);
     EXPECT_EQ(pictureOf(level->getChair()), "Phase16_chairImg_2.png");
 }
 
